Make the value-reader tests notice when a read mishandles its target. Today the helper behind the value rows starts text targets empty, so a successful read that never sets its text looks exactly like a correctly read empty value. A failed read that overwrites its target is also reported as a plain failure. The number round trip has the same blind spot for 0. I want these mistakes to fail the tests, with cases for empty values, for quotes left open, and for records that the data ends inside. The reader promises to leave a target unchanged on failure, and callers may rely on that.

The helper that runs the value rows declares `QString text;` for each letter of `kinds`, next to numeric targets that start at 111. The comment beside them says 111 is chosen so that a successful read which left its target alone would show. That reasoning holds for the three numeric kinds. It does not hold for text, because a default `QString` is empty, and empty is also the right result for an empty field.

The bytes `a,,b` read with kinds `ttt` show the problem. A correct reader gives "a", "" and "b". Suppose a broken reader returns true for the middle field but never assigns it. With the present start value the helper still reports "a", "" and "b", so the comparison passes. If the text starts as "111", the broken reader gives "a", "111" and "b", and the row fails. The correct reader gives the same list as before.

The failure branch has the opposite weakness. When `ok` is false, the helper appends "<fail>" and breaks without looking at the target. The reader's contract says the argument is unchanged when a read returns false, so a reader that writes half a value and then reports failure breaks that contract. The helper is the natural place to check this, because every row with a failing read passes through that branch.

The existing unclosed quote row, with the bytes `"abc,1` and a line end, is the case where this matters most. A reader could collect `abc,1` into the caller's string before it finds that the closing quote is missing. Today that gives "<fail>", exactly what the row expects. With the check in place, the same faulty reader gives "<fail, target now ...>" with the collected text inside, which no row expects. A reader that keeps its promise still gives "<fail>".

I give the text target the same start value as the numbers instead of inventing a separate marker for it. The failure branch can then make one comparison for all four kinds, provided that the numeric cases convert their target to text before `ok` is tested. That ordering is worth checking in the switch. With it, an untouched 16-bit, 32-bit or double target all become "111", and a single `text == start` is enough. Separate markers would need a comparison for each kind, for no extra coverage.

The header comment of the helper says that a failed read gives "<fail>" and ends the run. That stays true only for a failed read that leaves its target alone, so the sentence has to mention the other marker too. The comment on 111 also has to say that the start value now covers the text and serves both purposes. Otherwise the next person to add a row could pick "111" as an expected value without seeing the harm.

The rows next to the unclosed quote need company. That row covers only the text kind, so I add one each for the 16-bit, 32-bit and double kinds, all reading `"12`. These matter because a reader could convert the incomplete 12 and store it before failing. A further row, `a,"b` followed by a line end and `c`, checks that the failure also holds after a value that was read properly.

I also add two rows for empty text: one field between commas, and one written as a pair of quotes. Both must assign an empty string, which the changed start value can now tell apart from no assignment. The quoted form deserves its own row because it probably takes a different path through the reader from the unquoted one. Neither row asks for new behaviour, since an empty value is already documented as a value.

The helper reads one value per call, so it says nothing about the form of `ReadDelimitedValue` that takes several arguments. Its contract is that values before the failure are set and the rest keep what they held. A separate data-driven test fits that better than stretching the letter scheme. It reads a text, a 32-bit number, a double and a 16-bit number in one call, each starting at 111, and compares all four afterwards.

Its rows move the end of the data through the record. Empty bytes leave all four at 111. The bytes `a,12,` must give "a", "12", "111", "111", because the comma promises a value that never comes. The bytes `a,12,0.5,"7` must set the first three and leave the last at 111, not 7. A lone line end sets the text to empty and leaves the three numbers alone. The call has to return false in each of these cases.

The sample file test already reads a record past the end of the file, and its comment says that what was not read is unchanged. It passes `x`, `y`, `path` and `percent` but looks only at `x` and `path` afterwards. I check the other two against 9000 and 100, the values of the image record read just before. No reset is needed for them, because those values are specific enough to reveal an overwrite.

In the number round trip, `back` starts at 0, so when the number written is 0, a read that returns true and does nothing compares equal. Starting at 111 makes that case fail, while a correct read still gives 0. For a number such as 1.5 the old start value was already enough, so the gain is confined to zeros. None of this touches the reader itself: a reader that keeps its documented contract should pass all of it, and a failure here would point to a real defect.

@@ -76,7 +76,8 @@
 }
 
 // Reads one value per letter of kinds (t text, s 16-bit, i 32-bit, d double)
-// and returns each outcome as text; a failed read gives "<fail>" and ends it.
+// and returns each outcome as text; a failed read gives "<fail>", or a marker
+// no row expects if it changed its target, and ends it.
 QStringList readValues(const QByteArray& bytes, const QString& kinds) {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -85,9 +86,10 @@
         return {QStringLiteral("<open failed>")};
     QStringList out;
     for (QChar kind : kinds) {
-        QString text;
-        // 111 is a start value no row expects, so a successful read that left its target alone
-        // would show.
+        // 111 is a start value no row expects, for the text as for the numbers, so a successful
+        // read that left its target alone would show, and so would a failed read that changed it.
+        const QString start = QStringLiteral("111");
+        QString text = start;
         std::int16_t i16 = 111;
         std::int32_t i32 = 111;
         double d = 111;
@@ -110,7 +112,9 @@
             break;
         }
         if (!ok) {
-            out << QStringLiteral("<fail>");
+            // A number left alone gives the text "111" as well, so one comparison does for all.
+            out << (text == start ? QStringLiteral("<fail>")
+                                  : QStringLiteral("<fail, target now %1>").arg(text));
             break;
         }
         out << text;
@@ -399,6 +403,17 @@
             << QByteArray("\"a\"\"b\"\"\",\"\"\"\",1") << "tti"
             << QStringList({"a\"b\"", "\"", "1"});
         QTest::newRow("unclosed quote") << QByteArray("\"abc,1\r\n") << "t" << QStringList({fail});
+        // The numbers fail there too: the 12 read so far is not handed out.
+        QTest::newRow("unclosed quote, 16-bit") << QByteArray("\"12") << "s" << QStringList({fail});
+        QTest::newRow("unclosed quote, 32-bit") << QByteArray("\"12") << "i" << QStringList({fail});
+        QTest::newRow("unclosed quote, double") << QByteArray("\"12") << "d" << QStringList({fail});
+        QTest::newRow("unclosed quote after a value")
+            << QByteArray("a,\"b\r\nc") << "tt" << QStringList({"a", fail});
+        // An empty value is a value: the read succeeds and sets its target to the empty text.
+        QTest::newRow("empty value between commas")
+            << QByteArray("a,,b") << "ttt" << QStringList({"a", "", "b"});
+        QTest::newRow("empty value in quotes")
+            << QByteArray("\"\",b") << "tt" << QStringList({"", "b"});
         // After a closing quote the text up to the next separator is dropped: "ab"cd gives ab, and
         // the spaces after "x" go too.
         QTest::newRow("text after a closing quote is dropped")
@@ -450,6 +465,40 @@
         QCOMPARE(readValues(bytes, kinds), expected);
     }
 
+    // A record the data ends inside: the values before the end are set, while the one that cannot
+    // be read and those after it keep what they held, which is 111 here.
+    void shortRecord_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("held");
+        QTest::newRow("nothing at all")
+            << QByteArray() << QStringList({"111", "111", "111", "111"});
+        QTest::newRow("only a blank line")
+            << QByteArray("\r\n") << QStringList({"", "111", "111", "111"});
+        QTest::newRow("ends after the text")
+            << QByteArray("a\r\n") << QStringList({"a", "111", "111", "111"});
+        QTest::newRow("ends after a comma")
+            << QByteArray("a,12,") << QStringList({"a", "12", "111", "111"});
+        QTest::newRow("ends inside quotes")
+            << QByteArray("a,12,0.5,\"7") << QStringList({"a", "12", "0.5", "111"});
+    }
+
+    void shortRecord() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, held);
+        QBuffer buffer;
+        buffer.setData(bytes);
+        clsFileIO io;
+        QVERIFY(io.M_boOpen(buffer, false));
+        QString text = QStringLiteral("111");
+        std::int32_t whole = 111;
+        double fraction = 111;
+        std::int16_t percent = 111;
+        QVERIFY(!io.ReadDelimitedValue(text, whole, fraction, percent));
+        QCOMPARE(QStringList({text, QString::number(whole), QString::number(fraction),
+                              QString::number(percent)}),
+                 held);
+    }
+
     // Line and value reads share one position: after the record abc,12 the next line read starts
     // on the following line, and after reading only x the rest of that line is y,z.
     void linesAndValuesShareTheFile() {
@@ -516,6 +565,9 @@
         QVERIFY(!io.ReadDelimitedValue(x, y, path, percent));
         QCOMPARE(x, 7);
         QCOMPARE(path, QStringLiteral("unchanged"));
+        // y and percent still hold the values of the image record read before.
+        QCOMPARE(y, 9000);
+        QCOMPARE(percent, std::int16_t(100));
     }
 
     // Writer ----------------------------------------------------------------
@@ -558,7 +610,8 @@
         clsFileIO io;
         QVERIFY(io.M_boOpen(buffer, false));
         for (double number : numbers) {
-            double back = 0;
+            // No row writes 111, so a read that succeeds without setting back shows for a 0 too.
+            double back = 111;
             QVERIFY(io.ReadDelimitedValue(back));
             // Values read back equal the number rounded to 15 significant digits, not the number
             // itself: 1/3 comes back as 0.333333333333333.
